TQTableGrow is hard to check by reading. It mixes the choice of the next capacity, the host memory requests, the clearing of new entries and the raising of count in one nested body, and it repeats the byte offset arithmetic that TQTableEntry also does. The rule that a table without an entries handle has no room is stated separately in TQTableGrow and in TQTableSetCount.

Please restructure this so that each of these rules is stated once and the growth path reads plainly. Results, capacities, host requests and refusal counting must stay as they are, since both line tables depend on them.

TQTableGrow does four jobs in one body. It decides whether the entries handle is full, picks a new capacity, gets the memory from the host, and then clears and counts the new last entry. The first three sit inside one if block that contains further branches and three separate ways to return -1. To confirm that count is untouched after a refusal, I have to follow every one of those branches down to the assignment near the end.

The offset of an entry is also written out by hand wherever it is needed. TQTableEntry computes it once as the data pointer plus index times entrySize. TQTableGrow computes an offset of the same form twice, once for the start of the new room and once for the last entry, and works out the length of the new room with another cast and multiplication. Nothing is wrong with these expressions today, but a slip in one of them would write zeros over live entries, and a reader has to check each one separately.

The third repetition is less obvious. TQTableSetCount treats a table with a null entries handle as having capacity 0, whatever the header says. TQTableGrow expresses the same rule differently, by testing for the null handle before it compares count with capacity. These are one fact about the table, and I want one function, Room, to answer it for both.

So I put four small helpers in the anonymous namespace: Room, EntryAt, ClearEntries and AddRoom. EntryAt holds the only offset computation, and TQTableEntry returns its result after its own checks. ClearEntries takes a half-open range of entries and gets its length from two EntryAt pointers, so it needs no second multiplication. AddRoom holds the capacity choice and the host requests, and answers true or false. They stay local to this file because the callers only need the functions that they already use.

With those in place, TQTableGrow becomes short: if the next entry does not fit in Room, it asks AddRoom and returns -1 when that fails; otherwise it clears the entry, raises count and returns the index. The contract that count is unchanged on refusal is now easy to see, because the only assignment to count comes after the only failure return that follows a request for room.

A typical case is a record size of 40 bytes with count 8 and capacity 8. The present code finds 9 greater than 8, doubles the capacity to 16, resizes to 640 bytes, clears 320 bytes from offset 320, then clears the 40 bytes of the new entry again and returns 8. The new code makes the same resize request for 640 bytes, clears entries 8 to 15, which is the same 320 bytes, clears entry 8 and returns 8. The second clear has to stay, because an entry that fits without growth may lie where an earlier, larger count left old contents.

The upper limit needs the same care. With a record size of 100,000,000 bytes, INT32_MAX allows 21 entries. Starting from nothing, the capacities are 8, then 16, then 32 cut to 21, and a request for a 22nd entry is refused with -1 and counted by TQNoteRefusedMemory before any host call. AddRoom keeps exactly this order: the limit is checked against the wanted count first, and the doubled capacity is cut afterwards. I pass the wanted count in and do not derive it from the capacity, so that the check does not depend on the two being in step. A capacity below 8 still goes to 8 and is not doubled, so a capacity of 5 becomes 8 and not 10.

For a table with no entries handle, Room is 0, and the wanted count is at least 1 for any count of zero or more, so growth still takes the path through TQNewLockedHandle. If that fails, header->entries is null, as it was before, and the capacity is unchanged. If a resize fails, AddRoom returns before it touches the capacity. Both helpers from TQMemory.h count the refusal themselves, so AddRoom must not count it a second time.

TQTableSetCount loses its nested conditional and bounds count with std::min and std::max, which needs the algorithm header. With room for 8 entries, -3 gives 0, 5 gives 5 and 12 gives 8, and a table without an entries handle gives 0 for each of them. These are the present answers for any capacity of zero or more. I avoid std::clamp because it requires the lower bound not to exceed the upper one, and the plain pair has no such condition.

I considered going further and retrying with a smaller size when the host refuses the doubled one. That would be a change of behaviour. TQResizeLockedHandle counts its refusal, so a TQRefusalWatch would report a failure even if the retry worked, and callers treat a refusal as a reason not to go on. That question deserves its own decision, and I leave it out here.

Tests should pin the results and not the helpers. The useful checks are that successive calls return 0, 1, 2 and so on across the steps from 8 to 16 entries, that earlier entries keep their bytes over a growth, that new entries read as zero, that a refused resize returns -1 with count and capacity unchanged and one refusal counted, and that TQTableSetCount gives the values above. The local-variable and code-line tables both go through TQTableGrow with their own record sizes, so their existing tests probably exercise most of this already.

@@ -1,5 +1,6 @@
 #include "TQTableStore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,44 @@
 TQLong Capacity(HostHandle entries, size_t entrySize) {
   if (entries == nullptr) return 0;
   return PA_GetHandleSize(entries) / static_cast<TQLong>(entrySize);
+}
+
+// Entries the table has room for: none without an entries handle.
+TQLong Room(const TQTableHeader& header) {
+  return header.entries != nullptr ? header.capacity : 0;
+}
+
+// Where entry index starts. Nothing is checked: the entries handle must be there.
+char* EntryAt(const TQTableHeader& header, TQLong index, size_t entrySize) {
+  return *header.entries + static_cast<size_t>(index) * entrySize;
+}
+
+// Sets entries first to end - 1 to zero bytes.
+void ClearEntries(const TQTableHeader& header, TQLong first, TQLong end, size_t entrySize) {
+  char* start = EntryAt(header, first, entrySize);
+  std::memset(start, 0, static_cast<size_t>(EntryAt(header, end, entrySize) - start));
+}
+
+// Raises the capacity of a full table so that count entries fit. False, the refusal counted and
+// the capacity unchanged, when the host refuses or one handle cannot hold that many.
+bool AddRoom(TQTableHeader* header, TQLong count, size_t entrySize) {
+  const TQLong limit = INT32_MAX / static_cast<TQLong>(entrySize);
+  if (count > limit) {
+    TQNoteRefusedMemory();
+    return false;
+  }
+  const TQLong capacity = std::min(header->capacity < 8 ? 8 : header->capacity * 2, limit);
+  const auto bytes = static_cast<int32_t>(capacity * static_cast<TQLong>(entrySize));
+  if (header->entries == nullptr) {
+    header->entries = TQNewLockedHandle(bytes);
+    if (header->entries == nullptr) return false;
+  } else if (!TQResizeLockedHandle(header->entries, bytes)) {
+    return false;
+  }
+  // New room always reads as cleared, whatever the host leaves in new memory.
+  ClearEntries(*header, header->capacity, capacity, entrySize);
+  header->capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -55,43 +94,24 @@
   TQTableHeader* header = TQTableHeaderOf(table);
   if (header == nullptr || header->entries == nullptr || *header->entries == nullptr) return nullptr;
   if (index < 0 || index >= header->count) return nullptr;
-  return *header->entries + static_cast<size_t>(index) * entrySize;
+  return EntryAt(*header, index, entrySize);
 }
 
 TQLong TQTableGrow(HostHandle table, size_t entrySize) {
   TQTableHeader* header = TQTableHeaderOf(table);
   if (header == nullptr) return -1;
-  const TQLong count = header->count + 1;
-  if (header->entries == nullptr || count > header->capacity) {
-    const TQLong limit = INT32_MAX / static_cast<TQLong>(entrySize);
-    if (count > limit) {
-      TQNoteRefusedMemory();
-      return -1;
-    }
-    TQLong capacity = header->capacity < 8 ? 8 : header->capacity * 2;
-    if (capacity > limit) capacity = limit;
-    const auto bytes = static_cast<int32_t>(capacity * static_cast<TQLong>(entrySize));
-    if (header->entries == nullptr) {
-      header->entries = TQNewLockedHandle(bytes);
-      if (header->entries == nullptr) return -1;
-    } else if (!TQResizeLockedHandle(header->entries, bytes)) {
-      return -1;
-    }
-    // Entries past count always read as cleared, whatever the host leaves in new memory.
-    std::memset(*header->entries + static_cast<size_t>(header->capacity) * entrySize, 0,
-                static_cast<size_t>(capacity - header->capacity) * entrySize);
-    header->capacity = capacity;
-  }
-  header->count = count;
-  std::memset(*header->entries + static_cast<size_t>(count - 1) * entrySize, 0, entrySize);
-  return count - 1;
+  const TQLong index = header->count;
+  if (index + 1 > Room(*header) && !AddRoom(header, index + 1, entrySize)) return -1;
+  // Cleared even without a growth: a larger count may have left old contents here.
+  ClearEntries(*header, index, index + 1, entrySize);
+  header->count = index + 1;
+  return index;
 }
 
 void TQTableSetCount(HostHandle table, TQLong count) {
   TQTableHeader* header = TQTableHeaderOf(table);
   if (header == nullptr) return;
-  const TQLong capacity = header->entries != nullptr ? header->capacity : 0;
-  header->count = count < 0 ? 0 : count > capacity ? capacity : count;
+  header->count = std::max<TQLong>(0, std::min(count, Room(*header)));
 }
 
 void TQTableSetEntries(HostHandle table, HostHandle entries, size_t entrySize) {
